The main window repeats the same nested RunGuarded wrapper for five of its picture buttons, for the banner and for the automatic backup check at start-up. Each copy differs only in the handler it names. Which buttons run unprotected is visible only from two further connections and a comment. Please state the protection once and make the pairing of each of the seven buttons with its handler, protected or not, readable at a glance. A mismatch between the number of buttons and handlers should fail at build time. Clicks and start-up must behave exactly as today.

CreateControls makes the seven buttons in a loop driven by kButtons, but gives them their behaviour afterwards, in seven separate connect calls. Five of those calls carry a lambda that calls ui::RunGuarded with a second lambda, which in turn calls one handler. The same two-level construction appears again for Image2 and once more in StartUp, where it wraps AutomaticBackupCheck. That makes seven copies of one idea, and the only thing that varies between them is the member function in the middle.

The repetition matters because the interesting fact is hard to see. BtnImage6Click and BtnImage7Click are connected without RunGuarded, and that is deliberate according to the comment above them. In the present lines a reader has to compare long lambdas to notice the difference. The button number and the handler number also have to be matched by eye on every line, so a copied line with only one of them changed would compile and open the wrong dialog.

I put the wrapper in one file-local function, Guarded, which takes the window and a pointer to one of its parameterless member functions and returns the callable. The handlers are private, but access is checked where a member is named. CreateControls and StartUp are members, so they may form those pointers and hand them to a function outside the class. Guarded itself never names a private member, which means the class declaration can stay as it is.

For the buttons I use a table, kHandlers, in the same order as kButtons, with a guarded flag beside each handler. I could instead keep seven connect calls and only shorten them with Guarded, but then the numbers would still be matched by hand. Adding the handler to ButtonSpec would be neater still, but kButtons is at namespace scope, where the private handlers cannot be named. A table local to CreateControls avoids that, and a static_assert ties its length to that of kButtons, so an eighth caption without a handler stops the build.

Take a click on BtnImage3. Today the connection on button(3) runs the outer lambda, which calls RunGuarded with the window and an inner lambda that calls BtnImage3Click. In the new code the loop reaches i = 2, finds BtnImage3Click with guarded true, and connects Guarded(this, run), which makes the same RunGuarded call with the same window and the same handler. For BtnImage6 the index is 5 and the flag is false, so the handler is called without RunGuarded, as now. The unguarded case goes through a small lambda rather than the bare member pointer; the context object is still the window, so the connection has the same lifetime.

Connecting inside the loop means each button gets its handler right after it is created instead of after all seven exist. Nothing can be clicked in that interval, because the constructor has not returned to an event loop. button(1) is still disabled straight after the loop, so the explorer keeps waiting for the start-up sequence. The clicked signal of a button carries a checked argument, which the callables ignore, just as the present lambdas do.

In StartUp the callback parameter of RunStartupSequence is a std::function taking no arguments, and the closure returned by Guarded converts to it. It holds the window pointer and the member pointer by value, so it does not depend on any local that has gone out of scope. The existing comment there, which says the check is wrapped in RunGuarded like the button handlers, remains true. The comment about help and exit loses its place beside the two connections, so its content moves to the table.

No caller should notice a difference, so the useful tests are of wiring. One should click each of the seven buttons and check that its own dialog, help page or close follows, since a swapped table row is a mistake the compiler cannot catch. Another should check that button(1) is disabled after construction and enabled after start-up. I would also check that an exception from a guarded handler still ends in RunGuarded, which probably reports it through the usual message box.

@@ -56,6 +56,12 @@
     {art::Emblem::Exit, "Sair", "Fechar o sistema"},
 };
 
+// A callable that runs one of the window's handlers inside RunGuarded, with the window as the
+// parent of whatever RunGuarded shows.
+auto Guarded(TfrmPrincipal *window, void (TfrmPrincipal::*handler)()) {
+    return [window, handler] { ui::RunGuarded(window, [window, handler] { (window->*handler)(); }); };
+}
+
 // Maps a model constant to the name shown on the status line; an unknown model shows as its plain
 // number.
 QString ModelName(int model) {
@@ -105,6 +111,23 @@
 }
 
 void TfrmPrincipal::CreateControls() {
+    // The click handlers of BtnImage1..7, in the order of kButtons. Help and exit run without
+    // RunGuarded around them.
+    struct ClickHandler {
+        void (TfrmPrincipal::*run)();
+        bool guarded;
+    };
+    static constexpr ClickHandler kHandlers[] = {
+        {&TfrmPrincipal::BtnImage1Click, true},
+        {&TfrmPrincipal::BtnImage2Click, true},
+        {&TfrmPrincipal::BtnImage3Click, true},
+        {&TfrmPrincipal::BtnImage4Click, true},
+        {&TfrmPrincipal::BtnImage5Click, true},
+        {&TfrmPrincipal::BtnImage6Click, false},
+        {&TfrmPrincipal::BtnImage7Click, false},
+    };
+    static_assert(std::size(kHandlers) == std::size(kButtons), "one click handler per picture button");
+
     // buttons_ has seven slots, one per kButtons entry. The object names and button(n) both count
     // from one, so buttons_[0] is BtnImage1 and button(1).
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -112,17 +135,14 @@
         auto *button = new BtnImage(spec.emblem, QString::fromUtf8(spec.caption), QString::fromUtf8(spec.detail), this);
         button->setObjectName(QStringLiteral("BtnImage%1").arg(i + 1));
         buttons_[i] = button;
+        const auto run = kHandlers[i].run;
+        if (kHandlers[i].guarded)
+            connect(button, &QAbstractButton::clicked, this, Guarded(this, run));
+        else
+            connect(button, &QAbstractButton::clicked, this, [this, run] { (this->*run)(); });
     }
     // The explorer waits for the start-up sequence.
     button(1)->setEnabled(false);
-    connect(button(1), &QAbstractButton::clicked, this, [this] { ui::RunGuarded(this, [this] { BtnImage1Click(); }); });
-    connect(button(2), &QAbstractButton::clicked, this, [this] { ui::RunGuarded(this, [this] { BtnImage2Click(); }); });
-    connect(button(3), &QAbstractButton::clicked, this, [this] { ui::RunGuarded(this, [this] { BtnImage3Click(); }); });
-    connect(button(4), &QAbstractButton::clicked, this, [this] { ui::RunGuarded(this, [this] { BtnImage4Click(); }); });
-    connect(button(5), &QAbstractButton::clicked, this, [this] { ui::RunGuarded(this, [this] { BtnImage5Click(); }); });
-    // Help and exit are connected directly, without RunGuarded around them.
-    connect(button(6), &QAbstractButton::clicked, this, &TfrmPrincipal::BtnImage6Click);
-    connect(button(7), &QAbstractButton::clicked, this, &TfrmPrincipal::BtnImage7Click);
 
     image1_ = new TImage([](QPainter &p, const QRectF &r) { art::PaintMakerMark(p, r); }, this);
     image1_->setObjectName(QStringLiteral("Image1"));
@@ -139,7 +159,7 @@
         art::PaintBanner(p, r, content);
     }, this);
     image2_->setObjectName(QStringLiteral("Image2"));
-    connect(image2_, &TImage::clicked, this, [this] { ui::RunGuarded(this, [this] { Image2Click(); }); });
+    connect(image2_, &TImage::clicked, this, Guarded(this, &TfrmPrincipal::Image2Click));
 
     // F1 opens the same help as BtnImage6 from anywhere in the window.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -211,7 +231,7 @@
     TfrmIniciando box(this);
     // The automatic backup check is handed to the sequence as a callback, wrapped in RunGuarded
     // like the button handlers.
-    startup_ = RunStartupSequence(box, config_, *data_, [this] { ui::RunGuarded(this, [this] { AutomaticBackupCheck(); }); });
+    startup_ = RunStartupSequence(box, config_, *data_, Guarded(this, &TfrmPrincipal::AutomaticBackupCheck));
     // Enabled only after the sequence returns, so the explorer never opens before startup_ holds
     // the map scan.
     button(1)->setEnabled(true);
